The HUD marker test trusts the HUD's own answer for where an object's line leaves the screen: it only requires some edge to be reported, so a marker on the wrong edge, or at the wrong place along it, could go unnoticed. Please check that answer against the place each case names. The border cases also spawn drones only, so please cover zones too, along with objects aimed just beside the pips, the score and the pause button. Finally, cover objects in view, which should show no marker, and indicators that are requested and then removed.

The table of border cases already holds the right answer. Each `Case` has a `leaves` point, described as where the object's line leaves the screen, and the object is spawned 1.6 times as far from the centre as that point. The loop then asks `hud->computeEdgePoint` for the point and the edge, and the only demand it makes right there is `ASSERT_GE(edge, 0)`. The test knows the answer in advance and never compares it with what the HUD says.

That makes the check partly circular. The position expected of the marker is probably derived from `point` further down the loop, so an error inside `computeEdgePoint` would shift the expected and the actual marker together. The cases are meant to pin the geometry, yet the geometry is supplied by the code under test.

Take the case named "beyond the bottom-right corner", with `leaves` at (320, 3). The centre is (160, 90), so the object goes to (416, -49.2). The line from the centre to it reaches x = 320 at y = 3, so the HUD should report edge 1, the right one, and the point (320, 3). Suppose it reported edge 2, the bottom one, instead. The present assertion accepts that, because 2 is not negative. With the new lines the expected edge is 1, and the case stops there.

A second wrong answer for the same case shows why the edge alone is not enough. If the HUD mirrored the vertical axis, it would report edge 1 and the point (320, 177). The edge is right, but the point is 174 units away from where it belongs. Comparing `point.x` and `point.y` with `c.leaves` catches this, while today nothing at that spot does.

I work out the expected edge from the case's own point rather than adding an edge column to the table. Every case sits on exactly one edge and none sits on an exact corner, so comparing the coordinates with the view's width and height settles it. The border coordinates are written as `w`, `h` or 0 themselves, so an exact float comparison is safe. The numbering has to follow the one `HudController` documents: 0 top, 1 right, 2 bottom, 3 left.

For the point I allow a tolerance of one unit. The object is spawned against the current view and a frame passes before the HUD is asked, so the camera could move slightly in between. An exact comparison would tie the test to a perfectly still camera, which is not its subject. One unit is still small enough to tell the corner cases apart, since those sit 3 units from the corner.

The second gap is the kind of object. Both spawn calls in the loop use `ObjectType::DRONE`, although the HUD marks zones as well. I give `Case` a `type` that defaults to a drone, so the existing rows keep their meaning and stay as they are. The zone rows name `ObjectType::SPECIAL_ZONE` and cover one unobstructed edge and one slide past each HUD part. Running the whole table for both kinds would also work, but it would double the frames for little extra information, and the failure trace would no longer name the kind by itself.

The third gap lies in where the obstructed cases aim. Most of them go for a corner or for the middle of a part, and only one aims just beside a part, below the pips on the left edge. Objects aimed beside a part are the interesting ones, because the part's box does not contain the point where the line leaves, but half of the marker still reaches over it. I add the same situation for the top edge right of the pips, for two sides of the score and for two sides of the pause button. They use the 4-unit offset the existing row uses, so they should land where the corresponding middle cases land.

The table says nothing about the opposite state, an object that is in view. The HUD's contract for `computeEdgePoint` is edge -1 and the point (0, 0) in that case, and `addIndicator` answers true only for an object that is off screen. So a separate test places a drone, a zone and a piece of debris at (64, 54) and (256, 126), both well inside the view and away from its middle, where the player probably is. It checks `isOnScreen`, the edge, the point and the answer of `addIndicator`.

For the marker itself that test accepts either no indicator node or an invisible one. The HUD may reasonably keep a hidden node ready for an object that is likely to leave the view, and a test of what the player sees should not forbid that. What matters is that nothing shows, so I ask for that after two more frames, once the HUD has had time to act on the request.

An indicator that is requested explicitly deserves its own test too. I use debris for it, since drones and zones are the kinds the HUD marks without being asked. For one point on each edge, the object goes beyond the border, `addIndicator` must answer true, and the node must be visible within a unit of the point where the line leaves. After `removeIndicator`, `hasIndicator` must be false both at once and a frame later, so a HUD update that brought the indicator back would be noticed. An id that belongs to no object must be refused.

Four tests now need the arithmetic that puts an object beyond a border point, or the size of the view it depends on, so both belong in the fixture. I move `w` and `h` there as static constants with the same values, 320 and 180, and the tests that declared them locally read the shared ones. The local `centre` served the spawn expression, which becomes a small helper, so it goes as well. The factor of 1.6 stays, so the drones of the existing rows start exactly where they start today.

I considered replacing the HUD's `point` with `c.leaves` altogether in the later position checks. That would remove the circularity in one step, but those checks are much tighter than one unit and would then fail on a slight movement of the camera. Keeping the HUD's point for the fine comparison, and anchoring that point to the case beforehand, gives both precision and independence.

No existing demand becomes weaker. Requiring a particular edge between 0 and 3 implies the old requirement that the edge is not negative, and the twin marker is still spawned at the same place as the first, now with the kind the row names. The comment above the border test gains a sentence saying that zones follow the same rule as drones, because the table now holds both to it.

@@ -48,6 +48,26 @@
             n += !colorNear(a[i], b[i], 12);
         return n;
     }
+    // The size of the view in HUD coordinates.
+    static constexpr float w = 320.0f, h = 180.0f;
+
+    // A HUD point off screen whose line from the view's centre leaves the
+    // screen at `leaves`, a point of the border.
+    static Vec2 pastBorder(const Vec2& leaves)
+    {
+        const Vec2 centre(w / 2, h / 2);
+        return centre + (leaves - centre) * 1.6f;
+    }
+    // The edge a point of the border (no corner) lies on, numbered as the
+    // HUD numbers them: 0 top, 1 right, 2 bottom, 3 left.
+    static int edgeAt(const Vec2& point)
+    {
+        if (point.y == h)
+            return 0;
+        if (point.x == w)
+            return 1;
+        return point.y == 0.0f ? 2 : 3;
+    }
     // A run of an empty arena, in play.
     TessivarScene* startPlaying()
     {
@@ -70,7 +90,6 @@
     TessivarScene* scene = startPlaying();
     GameDirector& run = scene->getDirector();
     HudController* hud = run.getHud();
-    const float w = 320.0f, h = 180.0f;
     const float unit = std::hypot(w, h) * 0.005f;
 
     run.getScoreboard()->addScore(ScoreCategory::KILLS, 12345, nullptr);
@@ -166,13 +185,12 @@
 // leaves the screen. Where the half that shows would cover the health pips,
 // the score or the pause button, the marker slides along its own edge by
 // the least distance that clears it; markers may lie over one another.
+// The markers of zones keep to this as those of drones do.
 TEST_F(HudRenderTest, MarkersSitOnTheBorderAndSlidePastTheHud)
 {
     TessivarScene* scene = startPlaying();
     GameDirector& run = scene->getDirector();
     HudController* hud = run.getHud();
-    const float w = 320.0f, h = 180.0f;
-    const Vec2 centre(w / 2, h / 2);
     run.getScoreboard()->addScore(ScoreCategory::KILLS, 987654, nullptr);
     advance(40); // the score's bump is over
 
@@ -196,6 +214,7 @@
         const char* name;
         Vec2 leaves;     // where the object's line leaves the screen
         const Rect* part; // what the marker must slide past there, or none
+        int type = ObjectType::DRONE;
     };
     const Rect* none = nullptr;
     const std::vector<Case> cases = {
@@ -214,16 +233,28 @@
         {"beyond the bottom-left corner, into the pause button", {0, 3}, &pause},
         {"off the bottom edge into the pause button", {pause.getMidX(), 0}, &pause},
         {"off the left edge into the pause button", {0, pause.getMidY()}, &pause},
+        // Beside a part, but too near for half a marker.
+        {"off the top edge just right of the pips", {pips.getMaxX() + 4, h}, &pips},
+        {"off the top edge just left of the score", {score.getMinX() - 4, h}, &score},
+        {"off the right edge just below the score", {w, score.getMinY() - 4}, &score},
+        {"off the bottom edge just right of the pause button", {pause.getMaxX() + 4, 0}, &pause},
+        {"off the left edge just above the pause button", {0, pause.getMaxY() + 4}, &pause},
+        {"a zone off the bottom edge", {w * 0.6f, 0}, none, ObjectType::SPECIAL_ZONE},
+        {"a zone off the top edge into the pips", {pips.getMidX(), h}, &pips, ObjectType::SPECIAL_ZONE},
+        {"a zone off the right edge into the score", {w, score.getMidY()}, &score, ObjectType::SPECIAL_ZONE},
+        {"a zone off the left edge into the pause button", {0, pause.getMidY()}, &pause, ObjectType::SPECIAL_ZONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int id = spawnAt(scene, ObjectType::DRONE, centre + (c.leaves - centre) * 1.6f);
-        const int twin = spawnAt(scene, ObjectType::DRONE, centre + (c.leaves - centre) * 1.6f);
+        const int id = spawnAt(scene, c.type, pastBorder(c.leaves));
+        const int twin = spawnAt(scene, c.type, pastBorder(c.leaves));
         advance(1);
         GameObject* object = run.getObjectManager()->getObject(id);
         int edge = -1;
         const Vec2 point = hud->computeEdgePoint(object->getPosition(), &edge);
-        ASSERT_GE(edge, 0);
+        ASSERT_EQ(edge, edgeAt(c.leaves));
+        EXPECT_NEAR(point.x, c.leaves.x, 1.0f) << "where the line leaves the screen";
+        EXPECT_NEAR(point.y, c.leaves.y, 1.0f) << "where the line leaves the screen";
         cocos2d::Node* node = hud->getIndicatorNode(id);
         ASSERT_TRUE(node->isVisible());
         cocos2d::Node* marker = node->getChildByTag(HudController::kMarkerTag);
@@ -265,6 +296,61 @@
     ASSERT_TRUE(saveFrame(tempDir() + "/markers.png"));
 }
 
+// An object in view needs no marker: its line leaves the screen nowhere,
+// and none shows for it even when one is asked for.
+TEST_F(HudRenderTest, ObjectsInViewShowNoMarker)
+{
+    TessivarScene* scene = startPlaying();
+    GameDirector& run = scene->getDirector();
+    HudController* hud = run.getHud();
+    for (int type : {ObjectType::DRONE, ObjectType::SPECIAL_ZONE, ObjectType::DEBRIS})
+        for (const Vec2& at : {Vec2(w * 0.2f, h * 0.3f), Vec2(w * 0.8f, h * 0.7f)}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " at " << at.x << "," << at.y);
+            const int id = spawnAt(scene, type, at);
+            ASSERT_GT(id, 0);
+            advance(1);
+            GameObject* object = run.getObjectManager()->getObject(id);
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(hud->isOnScreen(object));
+            int edge = 0;
+            const Vec2 point = hud->computeEdgePoint(object->getPosition(), &edge);
+            EXPECT_EQ(edge, -1);
+            EXPECT_TRUE(point.x == 0.0f && point.y == 0.0f) << point.x << "," << point.y;
+            EXPECT_FALSE(hud->addIndicator(id, false)) << "not off screen";
+            advance(2);
+            const cocos2d::Node* node = hud->getIndicatorNode(id);
+            EXPECT_TRUE(!node || !node->isVisible());
+            run.getObjectManager()->destroyObject(id);
+        }
+}
+
+// An indicator asked for (debris has none of its own) shows at the border
+// until it is taken back.
+TEST_F(HudRenderTest, AnIndicatorAskedForShowsUntilRemoved)
+{
+    TessivarScene* scene = startPlaying();
+    HudController* hud = scene->getDirector().getHud();
+    for (const Vec2& leaves : {Vec2(w * 0.45f, h), Vec2(w, h / 2), Vec2(w * 0.6f, 0.0f), Vec2(0.0f, h / 2)}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edgeAt(leaves));
+        const int id = spawnAt(scene, ObjectType::DEBRIS, pastBorder(leaves));
+        ASSERT_GT(id, 0);
+        advance(1);
+        EXPECT_FALSE(hud->addIndicator(id + 1000, false)) << "no such object";
+        EXPECT_TRUE(hud->addIndicator(id, false)) << "off screen";
+        EXPECT_TRUE(hud->hasIndicator(id));
+        advance(1);
+        const cocos2d::Node* node = hud->getIndicatorNode(id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->isVisible());
+        EXPECT_NEAR(node->getPositionX(), leaves.x, 1.0f);
+        EXPECT_NEAR(node->getPositionY(), leaves.y, 1.0f);
+        hud->removeIndicator(id);
+        EXPECT_FALSE(hud->hasIndicator(id));
+        advance(1);
+        EXPECT_FALSE(hud->hasIndicator(id)) << "it stays away";
+    }
+}
+
 // A crowd of indicators lying over one another at one spot of the border
 // (a script may indicate every object of an arena) is drawn in as many
 // batches as a pair: all markers, then all rings, rather than a marker and
